The picture export tests make their pattern at normal size only, so the export of the big picture is not checked at all. A wrong choice between the two pictures, or a big picture that is merely enlarged, would pass unnoticed. At big size, the tests should cover the unscaled picture with no aid and with the faint light, a finer PHOTO picture and its negative, the blocks of a DOT picture, and a save through the dialogs. They should also show that the saved file follows a change of size in both directions. The checks at normal size must stay at least as strict.

The export has two pictures to choose from. PatternView takes a `normal` flag in `pictureImage` and `pictureAtResolution`, which selects `Image1` or `Image4`, and `saveShownPicture` is documented to write the picture shown, normal or big. The tests use only one half of that. The helper `atResolution` passes a literal `true`, `makeRedSlit` is described as making the slit at normal size, and the size comparisons read `Image1` directly.

The consequence is easy to state. If the export took the normal picture while the window shows the big one, or if the finer big picture were only the coarse one enlarged, these cases would still pass. For a poster the big picture is probably the more likely one to be exported, so this is the half I want covered.

The first step is to let the helpers follow the window. `atResolution` can derive the flag from `isBigSize()`, which the window already offers, and a matching `shownPicture` does the same for the picture as shown. At normal size `isBigSize()` is false, so `!isBigSize()` gives the same `true` that is written there now, and the existing cases ask for exactly the picture they ask for today. At big size the flag becomes false and the request goes to `Image4`.

The alternative is a `big` parameter on every helper call. I decide against it because a case could then make the pattern at one size and ask for the other by mistake. Such a case would compare an empty or stale picture and blame the export. Reading the size from the window rules that mismatch out.

Switching the size goes through the radio buttons, as a user would do it. `chooseSize` clicks only when the window is not yet at the wanted size, so a case at normal size sends no extra command to the window before MAKE. Clicking the button rather than calling `RadioButton2Click()` also leaves the button itself checked, which matters if any command reads the button instead of the width. The click needs the complete type of the button, hence the `QRadioButton` include.

`makeRedSlit` needs care, because `MakeRedPattern` returns whether `Image1` is visible. That is true after MAKE at normal size and should be false at big size, where the other picture is shown. So the return value is compared with `!big`, and the picture of the current size must be visible. With `big` false this still demands everything the present `QVERIFY` demands. With `big` true it also proves that the normal picture has given way, which a later save depends on.

For the aids case I add two rows at big size: no aid, and the faint light. The four normal rows stay as they are, apart from the new column. At resolution 1 the result must equal the picture shown, whichever it is, and at resolution 2 it must be twice the size of `currentPicture()`. I choose the faint light because it changes shades across the picture and does not depend on where a dark column falls. The theory marks are less certain there: at big size a mark could lie outside the picture, depending on the scale, and I would have to check that before expecting one.

The PHOTO pattern gets its own case at big size. I do not copy the column-by-column comparison that the normal case makes, because it relies on the exact scale and centre of the normal area, and I have not established that the big area is as convenient. What must hold is weaker but still telling: the big picture is wider than the normal one, the finer one has twice its size, and it is not just the shown picture with each pixel repeated. A slit pattern varies smoothly from column to column, so a recomputed picture has to contain columns that differ from the repeated ones.

To express that, I want one predicate for "made of blocks", used in both directions: the big PHOTO picture must fail it and the DOT picture must satisfy it. For resolution 3 it maps the fine pixel (4, 5) to the shown pixel (1, 1), by the same integer division the DOT case uses now. It first checks the size, so that a picture of the wrong size can never count as blocks. The PHOTO case compares the size separately beforehand, because otherwise a wrong size would make the negated check succeed for the wrong reason.

The DOT case becomes stricter by this as well. Today it looks at every fifth row and every seventh column, so at resolution 3 it reads the pixels with x = 0, 7 and 14 of row 0 but not those with x = 1 or 2, which belong to the same block as x = 0. A fault confined to x = 1 in that row passes under the present loops and fails under the full scan. Every pixel read today is also read by the predicate, so nothing is given up except the printed colours on failure, which I accept. The case then runs once per size.

Negative deserves a check at big size too, since the finer picture has to know that the shown one has been inverted. The new case clicks `BitBtn4`, requires that the finer picture has changed, inverts it and compares it with the one from before. The inequality is there so that a failure says whether Negative was ignored or inverted wrongly.

The dialog case is where the choice of picture reaches a real file, so it also runs at both sizes. The steps through the two dialogs do not change. Only the expected size has to come from `currentPicture()`, because at big size the present comparison with `Image1->image().size() * 2` would measure the wrong picture. The pixel comparison with `atResolution(2)` needs no change once the helper follows the window.

One more situation is not reached by starting each case in a fresh window: a picture left over from the other size. `savedPictureFollowsTheSize` therefore goes from normal to big and back to normal in one window, saving to the same path each time. If the save kept taking the normal picture after the switch, the second round would find a file of the wrong size. If it kept taking the big one, the third round would. It saves at resolution 2 and converts the file to RGB32, which is the comparison the dialog case already relies on. It calls `saveShownPicture` directly, because the dialogs have nothing to add to this question.

These cases pin down that the size of the window alone decides which picture is exported, and that each size keeps the rules for PHOTO and DOT pictures. Nothing in the program has to change for them. They rest on the documented behaviour of `pictureAtResolution` and `saveShownPicture`, and the thing still to be confirmed by running them is that both sizes behave that way under the platform the tests use.

@@ -1,4 +1,5 @@
-// "Save picture as…": the picture shown, with the aids that are on, at a chosen resolution as a PNG file.
+// "Save picture as…": the picture shown, normal or big, with the aids that are on, at a chosen resolution as a PNG
+// file.
 #include "WindowFixture.h"
 
 #include "engine/ColourRendering.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +24,49 @@
     std::unique_ptr<Windows> w;
 
     PictureExport &exporter() { return w->form3.pictureExport(); }
-    QImage atResolution(int resolution) { return w->form3.view().pictureAtResolution(true, resolution); }
-
-    /// A red 100 µm slit at magnification 3, made at normal size.
-    void makeRedSlit() { QVERIFY(MakeRedPattern(*w, kSlit, 3)); }
+    /// The picture of the window's present size, normal or big, as it is shown and at a resolution.
+    QImage shownPicture() { return w->form3.view().pictureImage(!w->form3.isBigSize()); }
+    QImage atResolution(int resolution)
+    {
+        return w->form3.view().pictureAtResolution(!w->form3.isBigSize(), resolution);
+    }
+
+    /// "big" or "normal", clicked only when the window is not at that size yet.
+    void chooseSize(bool big)
+    {
+        if (w->form3.isBigSize() != big)
+            (big ? w->form3.RadioButton2 : w->form3.RadioButton1)->click();
+        QCOMPARE(w->form3.isBigSize(), big);
+    }
+
+    /// A red 100 µm slit at magnification 3, made at normal or at big size.
+    void makeRedSlit(bool big = false)
+    {
+        chooseSize(big);
+        // MakeRedPattern tells whether the normal picture is shown.
+        QCOMPARE(MakeRedPattern(*w, kSlit, 3), !big);
+        QVERIFY(w->form3.currentPicture()->isVisible());
+    }
+
+    /// The rows of a case that runs at both sizes.
+    static void addBothSizes()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::addRow("normal size") << false;
+        QTest::addRow("big size") << true;
+    }
+
+    /// Whether the finer picture only repeats each pixel of the shown one as a block.
+    static bool isMadeOfBlocks(const QImage &fine, const QImage &shown, int resolution)
+    {
+        if (fine.size() != shown.size() * resolution)
+            return false;
+        for (int y = 0; y < fine.height(); ++y)
+            for (int x = 0; x < fine.width(); ++x)
+                if (fine.pixel(x, y) != shown.pixel(x / resolution, y / resolution))
+                    return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -48,22 +89,26 @@
     void resolutionOneIsThePictureShownWithItsAids_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addRow("no aid") << QString();
-        QTest::addRow("marks") << "TheoryMarksItem";
-        QTest::addRow("ruler") << "RulerItem";
-        QTest::addRow("faint light") << "FaintLightItem";
+        QTest::addColumn<bool>("big");
+        QTest::addRow("no aid") << QString() << false;
+        QTest::addRow("marks") << "TheoryMarksItem" << false;
+        QTest::addRow("ruler") << "RulerItem" << false;
+        QTest::addRow("faint light") << "FaintLightItem" << false;
+        QTest::addRow("big, no aid") << QString() << true;
+        QTest::addRow("big, faint light") << "FaintLightItem" << true;
     }
     void resolutionOneIsThePictureShownWithItsAids()
     {
         QFETCH(QString, item);
+        QFETCH(bool, big);
         if (!item.isEmpty())
             w->form3.findChild<QAction *>(item)->trigger();
-        makeRedSlit();
-        QCOMPARE(atResolution(1), w->form3.view().pictureImage(true));
+        makeRedSlit(big);
+        QCOMPARE(atResolution(1), shownPicture());
         // At resolution 2 the aids are drawn on the finer picture, so it differs from the bare one exactly when an
         // aid is on.
         const QImage withAids = atResolution(2);
-        QCOMPARE(withAids.size(), w->form3.Image1->image().size() * 2);
+        QCOMPARE(withAids.size(), w->form3.currentPicture()->image().size() * 2);
         if (!item.isEmpty()) {
             w->form3.findChild<QAction *>(item)->trigger();
             QVERIFY(atResolution(2) != withAids);
@@ -121,22 +166,45 @@
         QCOMPARE(negative, fine);
     }
 
+    // The big picture is computed again for its own, larger pattern area: it has detail that the shown one, merely
+    // enlarged, would lack. Negative turns it negative as it does the normal one.
+    void bigPhotoIsComputedAgainAtTheFinerResolution()
+    {
+        makeRedSlit();
+        const QImage normal = shownPicture();
+        makeRedSlit(true);
+        const QImage shown = shownPicture();
+        QVERIFY(shown.width() > normal.width());
+        const QImage fine = atResolution(2);
+        QCOMPARE(fine.size(), shown.size() * 2);
+        QVERIFY(!isMadeOfBlocks(fine, shown, 2));
+
+        w->form3.BitBtn4->click();
+        QImage negative = atResolution(2);
+        QVERIFY(negative != fine);
+        negative.invertPixels();
+        QCOMPARE(negative, fine);
+    }
+
+    void dotPictureKeepsItsGrainAsBlocks_data() { addBothSizes(); }
     void dotPictureKeepsItsGrainAsBlocks()
     {
+        QFETCH(bool, big);
+        chooseSize(big);
         w->form1.ScrollBar7->setValue(100);
         w->form1.BitBtn10Click(); // DOT
         w->form3.BitBtn14->click();
-        const QImage shown = w->form3.view().pictureImage(true);
+        const QImage shown = shownPicture();
         const QImage fine = atResolution(3);
         QCOMPARE(fine.size(), shown.size() * 3);
-        for (int y = 0; y < fine.height(); y += 5)
-            for (int x = 0; x < fine.width(); x += 7)
-                QCOMPARE(fine.pixel(x, y), shown.pixel(x / 3, y / 3));
-    }
-
+        QVERIFY(isMadeOfBlocks(fine, shown, 3));
+    }
+
+    void dialogsChooseTheResolutionAndTheFile_data() { addBothSizes(); }
     void dialogsChooseTheResolutionAndTheFile()
     {
-        makeRedSlit();
+        QFETCH(bool, big);
+        makeRedSlit(big);
         QTemporaryDir dir;
         const QString path = dir.filePath("poster"); // the extension is added
         WhenModalShown(
@@ -159,8 +227,23 @@
         exporter().SavePictureAs1->trigger();
         QTRY_VERIFY(QFile::exists(path + ".png"));
         const QImage written(path + ".png");
-        QCOMPARE(written.size(), w->form3.Image1->image().size() * 2);
+        QCOMPARE(written.size(), w->form3.currentPicture()->image().size() * 2);
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), atResolution(2));
+    }
+
+    // After a change of size the picture of the new size is written, not the one left from the other size.
+    void savedPictureFollowsTheSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shown.png");
+        QString error;
+        for (const bool big : { false, true, false }) {
+            makeRedSlit(big);
+            QVERIFY2(exporter().saveShownPicture(2, path, &error), qPrintable(error));
+            const QImage written(path);
+            QCOMPARE(written.size(), w->form3.currentPicture()->image().size() * 2);
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32), atResolution(2));
+        }
     }
 
     void withoutAPictureNothingIsAskedAndNothingWritten()
